When a background read in these tests unexpectedly fails, the test often does not say why. Several checks use the cursor without first asking whether the read gave one, so a failure there ends the test program instead of showing the reading thread's message. In the test of the latest read, a failed read is reported, but the test then goes on waiting for a result that has already come. A failing check should say whether no result arrived, the read failed (with its failure text), or it gave neither rows nor a failure. What the tests expect of the program stays as strict as it is.

The tests that keep a result in an `std::optional` wait with `EventsUntil` for `has_value()`, and three of their six waits are followed by a use of `result->rows` with no check in between. A `Result` carries either a cursor or a failure text, so `has_value()` only proves that something arrived. When the read was refused, `rows` is null and a later line dereferences it.

Take the read of `{"ITEM%"}` whose cursor becomes `earlier`, and suppose it comes back with `failure` set to "connection lost" and no rows. Under the present lines the wait succeeds, a null pointer is moved into `earlier`, and `earlier->Reach(33)` is called on it. That is undefined behaviour and most likely a crash, which loses the one text that explains the problem and the tests that would run afterwards. With the new check the same result stops the test at the `ASSERT_TRUE`, with the message "the read failed: connection lost".

The first read of the cursor test already does this properly: it asserts that `failure` is empty and prints it otherwise. I could copy that line to the other reads, but it still leaves a null cursor with an empty failure undetected, and it has to be remembered each time. A function that returns `testing::AssertionResult` fits better, because it carries its own message and still works inside `ASSERT_TRUE`, so the test stops at the line of the read concerned.

I split it in two. `ResultArrives` only waits and says "no result arrived" when the wait runs out. `RowsArrive` builds on it and tells a failed read from one that gives neither rows nor a failure. The two reads that are meant to fail use `ResultArrives` alone, since their tests go on to check `failure` and `rows` themselves. Those checks stay as they are, including the exact text expected after the opener throws 42.

The callback `keep` in the test of the latest read needs a different remedy. Its `ASSERT_TRUE` on `failure` returns from the lambda only, not from the test, so nothing is added to `arrived`. If the `{"G%"}` read fails, the failure is printed, but the test then waits on `arrived` until the deadline in `EventsUntil`, which is 30 seconds, and reports a second, misleading failure about a result that never came. The callback also dereferences `result.rows` without a check when `failure` is empty.

I therefore make that check an `EXPECT_TRUE` and always append an entry: the joined column texts when there is a cursor, and "no rows" when there is none. For the failed `{"G%"}` read, `arrived` then holds "no rows", the wait ends at once, and the comparison with "G1" fails right beside the printed failure text. The check is no weaker for being non-fatal, because a non-empty `failure` still fails the test. For a successful read the entry is the same as before, "G1".

The placeholder must not look like a legitimate result. A search that matches nothing gives a cursor without rows, whose texts join to an empty string, so an empty entry for a failed read could be mistaken for it. "no rows" is neither an item ID from these tests nor empty. A null cursor with an empty failure also ends up as "no rows", so it fails the comparison instead of being dereferenced.

When every read behaves, the new checks pass exactly where the old waits passed, because a good result has an empty failure and a non-null cursor, which the following lines already rely on. Both functions take the optional by const reference, so moving `result->rows` into `earlier` afterwards works as it does now, and the lambda given to `EventsUntil` sees the value that the callback stores. No program code has to change, and the cases need no new expectations: what is pinned down is that each awaited cursor is really there before it is read.

@@ -33,6 +33,29 @@
     db.Insert("tbInvMaster", {{"ItemID", "G1"}, {"ItemName", "GAUZE"}});
 }
 
+// Whether the result of the read just asked for arrives, be it rows or a
+// failure.
+testing::AssertionResult ResultArrives(const std::optional<db::BackgroundReads::Result>& result)
+{
+    if (!EventsUntil([&] { return result.has_value(); }))
+        return testing::AssertionFailure() << "no result arrived";
+    return testing::AssertionSuccess();
+}
+
+// Whether it arrives with a cursor to read; if not, the message says what
+// came instead, a failure in its own words.
+testing::AssertionResult RowsArrive(const std::optional<db::BackgroundReads::Result>& result)
+{
+    const testing::AssertionResult arrives = ResultArrives(result);
+    if (!arrives)
+        return arrives;
+    if (!result->failure.isEmpty())
+        return testing::AssertionFailure() << "the read failed: " << result->failure.toStdString();
+    if (!result->rows)
+        return testing::AssertionFailure() << "the read gave neither rows nor a failure";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first statement the reading connection runs waits at a gate that the
@@ -58,8 +81,10 @@
     });
     QStringList arrived;
     const auto keep = [&](db::BackgroundReads::Result result) {
-        ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-        arrived << testing_support::ColumnTexts(*result.rows).join(QLatin1Char(','));
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        // A read without a cursor is kept too: the wait for it ends at once.
+        arrived << (result.rows ? testing_support::ColumnTexts(*result.rows).join(QLatin1Char(','))
+                                : QStringLiteral("no rows"));
     };
 
     reads.Read(kByName, {"I%"}, 2, &receiver, keep);
@@ -97,8 +122,7 @@
     const auto keep = [&](db::BackgroundReads::Result r) { result = std::move(r); };
 
     reads.Read(kByName, {"ITEM%"}, 33, &receiver, keep);
-    ASSERT_TRUE(EventsUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->failure.isEmpty()) << result->failure.toStdString();
+    ASSERT_TRUE(RowsArrive(result));
     EXPECT_EQ(result->rows->RowsRead(), 0);
     EXPECT_TRUE(result->rows->Reach(33));
     EXPECT_FALSE(result->rows->AtEnd());
@@ -111,18 +135,18 @@
     // has and gives no more.
     result.reset();
     reads.Read(kByName, {"ITEM%"}, 33, &receiver, keep);
-    ASSERT_TRUE(EventsUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(RowsArrive(result));
     const std::unique_ptr<db::Cursor> earlier = std::move(result->rows);
     EXPECT_TRUE(earlier->Reach(33));
     result.reset();
     reads.Read(kByName, {"G%"}, 1, &receiver, keep);
-    ASSERT_TRUE(EventsUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(RowsArrive(result));
     EXPECT_EQ(testing_support::ColumnTexts(*earlier).size(), 33);
     EXPECT_EQ(testing_support::ColumnTexts(*result->rows), QStringList{"G1"});
 
     result.reset();
     reads.Read("Select Nope From INVENTORY..tbInvMaster Where ItemName Like ?", {"A%"}, 33, &receiver, keep);
-    ASSERT_TRUE(EventsUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(ResultArrives(result));
     EXPECT_FALSE(result->failure.isEmpty());
     EXPECT_EQ(result->rows, nullptr);
 }
@@ -144,13 +168,13 @@
     const auto keep = [&](db::BackgroundReads::Result r) { result = std::move(r); };
 
     reads.Read(kByName, {"G%"}, 1, &receiver, keep);
-    ASSERT_TRUE(EventsUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(ResultArrives(result));
     EXPECT_EQ(result->failure, "The search failed for a reason the database did not tell.");
     EXPECT_EQ(result->rows, nullptr);
 
     result.reset();
     reads.Read(kByName, {"G%"}, 1, &receiver, keep);
-    ASSERT_TRUE(EventsUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(RowsArrive(result));
     EXPECT_EQ(testing_support::ColumnTexts(*result->rows), QStringList{"G1"});
 }
 
